Let the member transfers unionMove, appendMove, prependMove and concatMove fill an empty federation whose dimension differs from the source's. Today the members arrive but the receiver keeps its old dimension, so a default-constructed fed_t that collects zones of dimension 3 still reports dimension 1. That breaks the rule that every member has the header's dimension, and later operations work with the wrong matrix size. After such a move the receiver should report the source's dimension. Other handles that shared the empty receiver must keep theirs, and moves between federations of equal dimension must behave as before.

The four move operations start the same way. They return when other is empty or when takeOwnHeader applies. Otherwise they make both headers private, join the node lists and leave other without members. What they transfer is the nodes and the count. None of these lines looks at dim, so the receiving header keeps whatever dimension it had before the move.

That is harmless as long as both sides agree, but an empty receiver need not agree. The fed_t constructor defaults to dimension 1, so a collecting variable declared without an argument is an empty federation of dimension 1. The documented invariant in fed.h is that every member holds a zone of the header's dimension, and a move into such a variable breaks it without any sign. Later operations take n from the header, so they would probably read a 3 by 3 matrix as if it had a single entry.

Take a default-constructed target and a source of dimension 3 with one member. With the present lines, target.appendMove(source) links the source's node into the target and sets the target's count to 1, but target.getDimension() still returns 1. With the new lines the same call gives count 1 and dimension 3. The source ends with count 0 and keeps dimension 3, because its dim field is only read. For a second case, take a target with two members and a source with one, both of dimension 3. The target ends with three members in dimension 3 under either version, since the dimension is only written when the target is empty.

The common opening belongs in one helper next to takeOwnHeader, which I call beginMove. It returns false when there is nothing left to move, and true once both headers are private and the dimension is settled. Repeating one more conditional in four functions would also work, but the rule would then exist in four copies, and a fifth transfer could easily miss it. The helper can stay in the unnamed namespace, because makeUnique, header, isEmpty and getDimension are all public members of fed_t, so fed.h needs no new declaration.

I considered putting the assignment into concatShorterFirst, but it does not fit there. appendMove and prependMove do not go through that function, and fed_subtract.cpp and fed_cluster.cpp call it directly on headers they manage themselves. Changing dim there could affect those callers for no benefit. Another option is to swap the two headers when the receiver is empty. That avoids some work, but a shared source would then keep its list order instead of getting the reversed private copy that makeUnique produces. Member order is observable, so I keep the existing sequence of calls.

The position of the write matters. An empty header can be shared between handles like any other, and writing dim before makeUnique would change the dimension of every handle on it. The helper therefore writes dim only after self.makeUnique() has run. In unionMove the write also comes before removeMutuallyIncluded, so that call receives two headers with the same dimension when the receiver was empty.

Some cases stay exactly as they are. An empty source still returns at once, so it does not pass on its dimension and the receiver is untouched. Two handles on the same header still go through takeOwnHeader, where the dimensions are equal anyway. A receiver that has members keeps its own dimension. If the source differs in that case, the call is a caller's mistake, just as it is now, because one federation cannot hold zones of two dimensions.

A test should move a source of dimension 3 into a default-constructed federation with each of the four operations, and check the receiver's dimension and size and that the source is empty with dimension 3. A further case should copy the empty receiver first, run the move, and check that the copy is still empty with dimension 1. One more should move an empty source of dimension 3 into an empty federation of dimension 1 and expect dimension 1 to remain. The existing checks on appendMove, prependMove, concatMove and unionMove should pass without changes, since node order and counts are computed as before.

@@ -100,20 +100,33 @@
   return true;
 }
 
+// Gets both handles ready for moving other's members into self. True when both headers are private
+// and there are members to move; false when nothing is left to do, because other is empty or
+// takeOwnHeader applied.
+//
+// An empty self takes over other's dimension, since every member it is about to receive has that
+// dimension. A self with members keeps its own, and the caller passes federations of one dimension
+// then. The dimension of other is only read, so other ends as the empty federation of it.
+bool beginMove(fed_t& self, fed_t& other) {
+  if (other.isEmpty() || takeOwnHeader(self, other)) return false;
+  self.makeUnique();
+  other.makeUnique();
+  // Written only now that the header is private: handles that shared the empty header with self
+  // keep their dimension.
+  if (self.isEmpty()) self.header()->dim = other.getDimension();
+  return true;
+}
+
 }  // namespace
 
 void fed_t::unionMove(fed_t& other) {
-  if (other.isEmpty() || takeOwnHeader(*this, other)) return;
-  makeUnique();
-  other.makeUnique();
+  if (!beginMove(*this, other)) return;
   removeMutuallyIncluded(record, other.record);
   concatShorterFirst(record, other.record);
 }
 
 void fed_t::appendMove(fed_t& other) {
-  if (other.isEmpty() || takeOwnHeader(*this, other)) return;
-  makeUnique();
-  other.makeUnique();
+  if (!beginMove(*this, other)) return;
   // No inclusion test is made here, so equal or nested members can remain.
   record->first = concatNodes(record->first, other.record->first);
   record->count += other.record->count;
@@ -122,9 +135,7 @@
 }
 
 void fed_t::prependMove(fed_t& other) {
-  if (other.isEmpty() || takeOwnHeader(*this, other)) return;
-  makeUnique();
-  other.makeUnique();
+  if (!beginMove(*this, other)) return;
   record->first = concatNodes(other.record->first, record->first);
   record->count += other.record->count;
   other.record->first = nullptr;
@@ -132,9 +143,7 @@
 }
 
 void fed_t::concatMove(fed_t& other) {
-  if (other.isEmpty() || takeOwnHeader(*this, other)) return;
-  makeUnique();
-  other.makeUnique();
+  if (!beginMove(*this, other)) return;
   concatShorterFirst(record, other.record);
 }
 
